The check that clearing the replaced clock source brings back the computer's clock depends on today's date. It fails when the machine's clock stands before 2026 or past the 2038 stamp wrap, and it accepts the replaced source's own last instant. It should follow the computer's actual clock.

After LocalTime::setSource(nullptr), the test expects LocalTime::now().stamp to be at least 1767225600. That constant is the first second of 2026, so the check is really a statement about the date on which the test runs. The stamp is also cut to 32 signed bits, so it turns negative in January 2038 and a lower bound on it stops making sense. The bound is weak in the other direction too: 1767225600 is the instant that the source returns last, so a source that is still in place satisfies it. Only the count of reads would then reveal the mistake.

The claim behind the check is that now() reads the computer's clock again, so I compare the stamp with that clock. I read std::time just before and just after the call to now(), which needs ctime. Moving the constant to an earlier date would help a machine whose clock is behind, but it would leave the 2038 failure and make the check weaker still. I take the difference between the stamp and the first reading and cut that to 32 signed bits as well, so the wrap cancels out. The elapsed time then has to lie between the two readings, with one second of slack on either side, because now() may read a different system clock that ticks over slightly earlier or later than std::time.

Take a clock at 2147483648. The stamp is -2147483648, so the present comparison fails. With the new one, the difference is -4294967296, which cuts to 0 and passes. Now take a clock at 1800000000 with the source wrongly still in place. The stamp 1767225600 passes the present bound, whereas the new difference is -32774400 and fails the lower limit of -1.

The expectation that reads equals 2 stays useful, because it shows directly that the cleared function is not called. The new code calls now() once after clearing, as before, so that count still holds. If someone sets the clock by more than a second between the readings, the check can fail, which I accept for so short a window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 using platform::runtime::LocalTime;
@@ -119,7 +120,18 @@
     instant += 1;
     EXPECT_EQ(LocalTime::now().year, 2026);
     LocalTime::setSource(nullptr);
-    EXPECT_GE(LocalTime::now().stamp, 1767225600) << "the computer's clock again";
+    // Compared with the computer's clock itself, so the result does not depend on the date of the
+    // run, and the instant the replaced source returned last does not pass for the present.
+    const int64_t before = std::time(nullptr);
+    const int64_t stamp = LocalTime::now().stamp;
+    const int64_t after = std::time(nullptr);
+    // The stamp is cut to 32 signed bits. Cutting the difference the same way cancels the wrap, so
+    // this holds past 2038 as well.
+    const int32_t elapsed = static_cast<int32_t>(stamp - before);
+    // One second of slack on either side: now may read another system clock than std::time, and the
+    // two need not reach the next second together.
+    EXPECT_GE(elapsed, -1) << "the computer's clock again";
+    EXPECT_LE(elapsed, after - before + 1) << "the computer's clock again";
     // Still two: the call after clearing did not reach the replaced source.
     EXPECT_EQ(reads, 2);
     if (previous)
